The built-in French texts follow rules that only comments state: key=value or blank lines, no blank line before the first key, a newline at the end, and no Language, CharSet, FontSize or FontFace key. A line that lost its '=' is silently skipped on reading, and a key written twice, even in different case, goes unnoticed. Such a mistake reaches the user as a missing or wrong text. Please make the build fail, with a message naming the broken rule, when the text breaks one of these rules, has an empty value or repeats a key. The texts themselves must not change.

FrenchDefaults returns a view of one large raw string literal. The comments around that literal describe its layout: nothing precedes the first key, the last line ends with a newline, and four keys are deliberately absent. The code enforces none of this. The compiler accepts any characters between the raw string delimiters, so a typing mistake in the text is as valid to it as the correct line.

The comment after the literal explains why such a mistake stays quiet. TLanguageLines::Parse skips a line without '=', because blank lines are legitimate and look the same to it. That tolerance is reasonable for a language file supplied from outside. It is less suitable for the defaults, which are what the program shows when no language file gives its own text, so there is nothing behind them to fill a gap.

Take the second entry, frmMain.tsHisto=Historique, with the '=' mistyped as a space. Today this compiles, and the parser drops the 26-character line without comment, so the tab has no default text. With the check, KeyOf finds no '=' and returns the whole line as the key. The condition key.size() + 1 >= line.size() compares 27 with 26, and the static_assert about line layout fails. The correct line has a key of 15 characters, so it compares 16 with 26 and passes.

A value accidentally broken over two lines is subtler, because its second half may contain '='. The comment names msgLiveBadEntry, whose value includes "hôte:port=nom". If the break fell just before that part, the parser would take hôte:port as a key. Looking for '=' alone would miss this, so I also restrict keys to ASCII letters, digits and the dot. The colon and the bytes of the accented letter then make the line invalid.

Duplicate keys need the parser's own idea of equality. Keys are stored upper-cased, so msgLiveNotSent and MSGLIVENOTSENT name the same message. If both were present, one value would probably hide the other, depending on how the catalogue stores them. SameKey therefore folds ASCII case before comparing. Once the character rule holds, ASCII folding is enough, because no accented letter can appear in a valid key.

The four keys reserved for language files fit into the same check. KeysAreUnique starts with Language, CharSet, FontSize and FontFace already in its array, so the first occurrence of any of them in the text counts as a repeat. This matters most for Language: the comment above the function says that its absence is what makes ParseLanguageFile report the text as Unnamed. The assertion message mentions both causes, since one function covers them.

I prefer static_assert to a check when FrenchDefaults runs. The text is a constexpr constant, so everything needed to judge it is known during compilation. A runtime check would repeat the same work in every process and would need some way to report failure, while the function only returns a std::string_view. Making the parser stricter would be worse, since it would also affect language files that are accepted today.

Compilers limit how much work one constant expression may do, so the duplicate check must not rescan the whole text for every key. It reads the text once, keeps the keys in an array sized by CountLines, and compares each new key with those already kept. SameKey rejects different lengths first and then compares from the end, because many keys share a prefix such as msgLive. Three separate assertions also give each check its own evaluation and its own message.

Line endings need a little care. The existing comment says the parser accepts CR, LF and CRLF, whereas a raw literal normally holds plain LF. TakeLine splits at LF and drops a CR left just before it, so a blank line in a CRLF source file is still recognised as blank if a compiler keeps that CR. A lone CR is not treated as a line ending, because a source file would hardly be saved that way.

The ends of the text get their own assertion. Its first character must be a key character, which excludes a leading blank line or a byte order mark, and its last character must be a newline. An empty value is refused with the malformed lines: for a line such as msgClose= the key has 8 characters and the line has 9, so the comparison is 9 with 9 and fails. A value of a single character still passes.

Nothing changes for callers. The literal keeps its contents, the function keeps its signature, and the helpers sit in an unnamed namespace and are used only by the assertions. The benchmarks, the fuzz target and the window tests pass this view to SetDefaults, and the window layout shows it as plain text, so they all receive the same bytes. The only new include is <cstddef>, for std::size_t.

A normal unit test cannot show that a bad text is refused, because such a text does not compile; the successful build is itself the evidence for the current text. The existing tests of the defaults should continue to pass unchanged. When reviewing, I would temporarily remove one '=', repeat one key in another case and add a Language line, to confirm that each stops the build with the intended message. I also want the comments to say that the layout is now enforced, so that whoever adds a text knows what the failure refers to.

@@ -3,20 +3,109 @@
  * per line, with blank lines only grouping them. Keys name a window control, often with a property
  * such as .Hint, or a message starting with msg. Values are the texts shown, in UTF-8, some with
  * %d and %s slots. Messages that count things come in singular and plural pairs such as msgWUAdded
- * and msgWUsAdded. Nothing is read or allocated; a view of the constant is returned.
+ * and msgWUsAdded. Nothing is read or allocated; a view of the constant is returned. The layout of
+ * the lines and the keys are checked while compiling.
  */
 #include "translation/french_defaults.h"
 
+#include <cstddef>
+
 namespace korvid::translation {
+
+namespace {
+
+// Takes the first line off the text and returns it without its LF or CRLF.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+constexpr std::size_t CountLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        TakeLine(text);
+    return count;
+}
+
+// The whole line when it has no '='.
+constexpr std::string_view KeyOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as lookups do. Compares from the end, because many keys share a prefix.
+constexpr bool SameKey(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = left.size(); i > 0; --i)
+        if (UpperCase(left[i - 1]) != UpperCase(right[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether each line is blank or has a key, '=' and a value that is not empty.
+constexpr bool LinesAreWellFormed(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::string_view line = TakeLine(text);
+        const std::string_view key = KeyOf(line);
+        if (!line.empty() && (key.empty() || key.size() + 1 >= line.size()))
+            return false;
+        for (const char c : key)
+            if (!IsKeyCharacter(c))
+                return false;
+    }
+    return true;
+}
+
+// The keys that only a language file may give count as taken from the start.
+template <std::size_t LineCount>
+constexpr bool KeysAreUnique(std::string_view text)
+{
+    std::string_view keys[LineCount + 4] = {"Language", "CharSet", "FontSize", "FontFace"};
+    std::size_t count = 4;
+    while (!text.empty())
+    {
+        const std::string_view key = KeyOf(TakeLine(text));
+        if (key.empty())
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (SameKey(keys[i], key))
+                return false;
+        keys[count++] = key;
+    }
+    return true;
+}
+
+} // namespace
 
 // A raw string literal, so quotes, apostrophes and backslashes need no escaping. Nothing precedes
 // the first key, and the last line ends with a newline. The literal has static storage, so the
 // returned view stays valid for the whole run. With no Language key, ParseLanguageFile would
-// report this text as Unnamed, so it is not a loadable language file by itself.
+// report this text as Unnamed, so it is not a loadable language file by itself. The assertions
+// after the text stop the build when its layout or its keys break these rules.
 std::string_view FrenchDefaults()
 {
     // No "Language", "CharSet", "FontSize" or "FontFace" here: those come from a file or not
-    // at all.
+    // at all. KeysAreUnique refuses them.
     static constexpr std::string_view Text = R"(frmMain=Korvid
 
 frmMain.tsHisto=Historique
@@ -193,7 +282,14 @@
 msgLiveUnreachable=%s est injoignable (%s)
 msgLiveNoCredit=%s : la WU%d du projet %d s'est terminée sans crédit (%s)
 )";
-    // When TLanguageLines::Parse reads this text, a line without '=', such as a blank one, is
+    static_assert(IsKeyCharacter(Text.front()) && Text.back() == '\n',
+                  "The French texts must start with a key and end with a newline");
+    static_assert(LinesAreWellFormed(Text),
+                  "A line of the French texts is neither blank nor key=value");
+    static_assert(KeysAreUnique<CountLines(Text)>(Text),
+                  "A key of the French texts occurs twice or belongs in a language file only");
+
+    // When TLanguageLines::Parse reads this text, a line without '=', here only a blank one, is
     // skipped. A key ends at the first '=', so msgLiveBadEntry keeps "hôte:port=nom" whole in its
     // value. Keys are stored upper-cased, so their case here does not matter for lookups. Lines
     // may end in CR, LF or CRLF alike.
